The player body benchmark prints a single figure for the whole frame. That figure also contains the frame loop and the physics of a scene full of stones, so it shows neither what the player costs nor which part of the body to work on. I want the run to also time the same frame as the body grows from no player to the whole body, and to print what each part adds. The figures must be comparable, so each benchmark should start from the same settled scene, with start-up work left out of the timing. The existing benchmark names and summary lines stay.

BM_BodyFrame runs the whole player in a world that also has a floor and 200 stones, and the time it yields is the time of the two look calls, RotatePlayer and MoveCamera, and one complete call to rt.frame. The body has several parts: movement with its capsule, sitting, the tilt on the pivot, the camera's animation and the water probe. The result is one sum. If that sum grows, nothing in the output tells me which part is responsible.

The sum also contains work that does not belong to the player. A runtime frame goes through its phases and steps the physics system whether or not a player exists. No benchmark measures the frame with only the ground and the stones, so the share of the body inside the figure is unknown.

A second weakness affects any comparison between benchmarks. The function world() keeps one static World, and its own comment says that the player starts each benchmark where the one before left it. The library also calls a benchmark function several times while it looks for an iteration count, so even one benchmark starts its later calls from wherever its earlier calls ended.

The controller benchmark shows why the starting place matters. Its direction turns by 0.02 radians per call with a step of 0.1, which gives a circle of radius 5. From the spawn at x = 0, z = 0 that circle runs from z = 0 to about z = 10. The first row of stones is centred at z = 20 and each stone is 2 deep, so the nearest faces are at z = 19 and the path is clear. If the running benchmark has left the player at z = 12, the same circle reaches about z = 22 and can run into a stone. The figure then describes a different move.

There is also start-up work inside the timed loop. The world is built outside the loop, but the first rt.frame of the process happens inside it, and that is where the components get their start calls. The player is also placed at 0.55 with a capsule of height 1, so its lower end is 0.05 above the ground and it lands during measured frames. Spread over many iterations this is small, but it is easy to avoid.

My plan is to let the World constructor take a value that says how much of the player to build. The steps are cumulative: the scene alone, then movement with the look, then sitting, then the camera's animation, then the whole body with the water probe. Two neighbouring figures then differ by exactly one part, and the difference is what that part adds in the presence of the earlier ones.

The alternative is to time each part alone beside the bare scene. That does not suit these components, because the camera's animation and the water probe both hold a reference to the movement component and need it to do their work. A cumulative order respects this dependency, and its differences add up to the whole frame. The limit is that a part is charged only for what it adds at its place in the order.

The order of construction inside the scene stays as it is for the whole body, since the scene keeps components in creation order and I do not want the existing frame benchmark to run its scripts in another sequence. Sitting is added before the pivot exists, so it gets a condition of its own. The scene without a player, the body without the camera's animation and the body without the probe can simply return early from the building function.

For the starting state I considered moving the player back to its spawn between benchmarks. PelloMovement has private fields for its climb, its footsteps and its strokes, and it stores position and facing as they change, so writing the transform back would restore only part of the state. A new World in each call restores all of it. It also avoids several live runtimes, since the engine expects one at a time, and a cache with one World per step would break that.

Building and settling have to be separate, because the scene batch holds back awake calls until it closes. The constructor therefore calls build first, and the batch ends with that function. Then it runs 10 frames of 0.02 seconds. With the default gravity of 20, a fall of 0.2 seconds covers about 0.4 units, which is well over the gap of 0.05. The player should be standing on the ground when the timing begins.

A World is now torn down after every call instead of once at the end of the process. Its members keep their order, so physics still goes first, then the runtime, then the store, the same order as the static object has at exit. The run flag is cleared before the local World goes out of scope, and the teardown lies after the timed loop. The frame helper also has to accept a world where body and camera are null, so it gives the look input only when there is a body.

The existing names stay valid: BM_BodyFrame, BM_ControllerMove and BM_RayCast are still registered, and the three summary lines depend only on them. The partial frames get names that do not contain BM_BodyFrame, so a filter on that name still selects one benchmark. The new summary needs five figures, and it is left out when a filter has removed any of them, so it never reads a missing result.

To illustrate with assumed results, say the reporter holds 6000 ns for the bare scene, 14000 with movement, 14500 with sitting, 16000 with the camera's animation and 20000 for BM_BodyFrame. At present only the last value exists, and it prints as 20.00 us. The new lines print +6.00, +8.00, +0.50, +1.50 and +4.00 us, and then 14.00 us for the player without the scene, which is 70% of the frame. A cheap part can come out slightly negative because of noise between two runs, so I print the sign and do not clamp the value.

There is no assertion to write for timings, but some properties can be checked by running the program. A full run should print five part lines whose sum equals the whole body frame apart from rounding. A run filtered to BM_RayCast should print neither summary. I also want to confirm that the movement component runs without PelloSit and without a camera object below the pivot, which is probably the case, because the partial worlds rely on it.

@@ -1,6 +1,7 @@
 // One frame of the player's whole body (movement with the capsule, the look
 // field's turn and tilt, the water probe, sitting, the camera's animation)
-// beside a bare ray cast of the same world, in one run.
+// beside a bare ray cast of the same world, in one run. The frame is also timed
+// with the body built up part by part, to show what each part adds to it.
 #include "engine/animation/animator.h"
 #include "engine/log.h"
 #include "engine/physics/character_controller.h"
@@ -21,8 +22,22 @@
 
 namespace {
 
-// All three benchmarks work on this one scene, so their figures can be compared. The scene owns
-// the objects; body and camera only point into it.
+constexpr float kFrameTime = 0.02f;
+constexpr int kSettleFrames = 10;
+
+// How much of the player a world holds. Each step keeps what the steps before it have, so the
+// frames of two neighbouring steps differ by one part.
+enum class Parts {
+    Scene,           // ground and stones, no player
+    Movement,        // the capsule, the movement, the look field's turn and tilt
+    Sit,             // sitting as well
+    CameraAnimation, // the camera and its animation as well
+    WholeBody,       // the water probe as well
+};
+
+// Every benchmark builds this scene anew, so none starts where another left the player and their
+// figures can be compared. The scene owns the objects; body and camera only point into it, and
+// stay null in a world without the player.
 struct World {
     engine::SaveStore store;
     engine::Runtime rt;
@@ -30,7 +45,16 @@
     Pello::PelloMovement* body = nullptr;
     Pello::PelloCameraRotation* camera = nullptr;
 
-    World() {
+    explicit World(Parts parts) {
+        build(parts);
+        // The batch in build has closed, so every part is awake. These frames take the start calls
+        // and the landing (the player is placed 0.05 above the ground) out of the timed loops.
+        for (int i = 0; i < kSettleFrames; ++i) {
+            rt.frame(kFrameTime);
+        }
+    }
+
+    void build(Parts parts) {
         rt.setStore(&store);
         rt.addSystem(&physics);
         engine::Scene& s = rt.scene;
@@ -49,19 +73,27 @@
                                             static_cast<float>(i / 20) * 8.f + 20.f};
             o->addComponent<engine::BoxCollider>()->size = {2.f, 2.f, 2.f};
         }
+        if (parts == Parts::Scene) {
+            return;
+        }
         engine::GameObject* player = s.createObject("Player");
         player->setLayer(engine::GameObject::kIgnoreRaycastLayer);
         player->transform().localPosition = {0.f, 0.55f, 0.f};
         player->addComponent<engine::CharacterController>()->height = 1.f;
         body = player->addComponent<Pello::PelloMovement>();
         body->player = player;
-        player->addComponent<Pello::PelloSit>();
+        if (parts >= Parts::Sit) {
+            player->addComponent<Pello::PelloSit>();
+        }
         engine::GameObject* pivot = s.createObject("Pivot", player);
         camera = pivot->addComponent<Pello::PelloCameraRotation>();
         // The two components refer to each other, so both must exist before either link can be
         // set.
         camera->controller = body;
         body->cameraVert = pivot;
+        if (parts < Parts::CameraAnimation) {
+            return;
+        }
         engine::GameObject* cam = s.createObject("Camera", pivot);
         auto* animator = cam->addComponent<engine::Animator>();
         engine::AnimationState move;
@@ -77,36 +109,48 @@
         // The list takes a copy of move, so its motions must be filled in before this line.
         animator->controller.states = {move};
         cam->addComponent<Pello::PelloCameraAnimation>()->controller = body;
+        if (parts < Parts::WholeBody) {
+            return;
+        }
         auto* probe = player->addComponent<PlayerWaterMove>();
         probe->jj = body;
     }
 };
 
-// Built on the first call and then kept. The player therefore starts each benchmark where the one
-// before left it, and the building is outside the timed loops.
-World& world() {
-    static World w;
-    return w;
-}
-
-void BM_BodyFrame(benchmark::State& state) {
-    World& w = world();
+// Times whole frames of a world that holds the given parts; building it is outside the timed loop.
+void timeFrames(benchmark::State& state, Parts parts) {
+    World w(parts);
     // Running in a circle with the look field turning the body each step.
     Pello::RunField::inRunField = true;
     for (auto _ : state) {
         // The turn and tilt are given before the step, so each measured frame has fresh look input
         // to work with.
-        w.body->RotatePlayer({2.f, 0.f});
-        w.camera->MoveCamera({0.f, 0.5f});
-        w.rt.frame(0.02f);
+        if (w.body) {
+            w.body->RotatePlayer({2.f, 0.f});
+            w.camera->MoveCamera({0.f, 0.5f});
+        }
+        w.rt.frame(kFrameTime);
     }
     // The flag is static and would stay set for whatever runs next in this process.
     Pello::RunField::inRunField = false;
 }
+
+void BM_BodyFrame(benchmark::State& state) {
+    timeFrames(state, Parts::WholeBody);
+}
 BENCHMARK(BM_BodyFrame)->Unit(benchmark::kMicrosecond);
 
+// The steps on the way to the whole body, which BM_BodyFrame measures.
+void BM_FrameUpTo(benchmark::State& state, Parts parts) {
+    timeFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_FrameUpTo, scene, Parts::Scene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUpTo, movement, Parts::Movement)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUpTo, sit, Parts::Sit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUpTo, camera, Parts::CameraAnimation)->Unit(benchmark::kMicrosecond);
+
 void BM_ControllerMove(benchmark::State& state) {
-    World& w = world();
+    World w(Parts::WholeBody);
     engine::CharacterController* cc = w.body->GetCharacterController();
     float t = 0.f;
     for (auto _ : state) {
@@ -120,7 +164,7 @@
 BENCHMARK(BM_ControllerMove)->Unit(benchmark::kMicrosecond);
 
 void BM_RayCast(benchmark::State& state) {
-    World& w = world();
+    World w(Parts::WholeBody);
     engine::RaycastHit hit;
     float t = 0.f;
     for (auto _ : state) {
@@ -133,6 +177,40 @@
     }
 }
 BENCHMARK(BM_RayCast)->Unit(benchmark::kMicrosecond);
+
+// The frame benchmarks in the order of Parts, with what each adds to the one before it.
+struct Step {
+    const char* benchmark;
+    const char* adds;
+};
+constexpr Step kSteps[] = {
+    {"BM_FrameUpTo/scene", "frame without the player:"},
+    {"BM_FrameUpTo/movement", "movement and look:"},
+    {"BM_FrameUpTo/sit", "sitting:"},
+    {"BM_FrameUpTo/camera", "camera animation:"},
+    {"BM_BodyFrame", "water probe:"},
+};
+
+// Prints nothing when a benchmark filter has left one of the steps out.
+void printParts(const RatioReporter& r) {
+    for (const Step& step : kSteps) {
+        if (!r.has(step.benchmark)) {
+            return;
+        }
+    }
+    std::printf("\n== what each part adds to the frame ==\n");
+    double before = 0.0;
+    for (const Step& step : kSteps) {
+        const double now = r.at(step.benchmark);
+        // A part cheaper than the noise between two runs can come out below zero, hence the sign.
+        std::printf("%-30s%+8.2f us\n", step.adds, (now - before) / 1e3);
+        before = now;
+    }
+    const double whole = r.at("BM_BodyFrame");
+    const double player = whole - r.at("BM_FrameUpTo/scene");
+    std::printf("%-30s%8.2f us  = %.0f%% of the whole frame\n", "player without the scene:",
+                player / 1e3, 100.0 * player / whole);
+}
 
 } // namespace
 
@@ -159,6 +237,7 @@
         std::printf("whole body frame:             %8.2f us  = %.1fx the ray cast\n",
                     r.at("BM_BodyFrame") / 1e3, r.at("BM_BodyFrame") / ray);
     }
+    printParts(r);
     benchmark::Shutdown();
     return 0;
 }
